The navigator shows where the cursor stands only through which buttons are enabled. In the middle of a dataset, the user cannot tell whether this is record 3 of 10 or 300 of 1000. The tooltips of the first, prior, next and last buttons should also give the current record number and the number of rows, in German like the existing hints. They should say when a filter limits that number, and should call a record that is being inserted new instead of numbering it. Without a current record, these tooltips should read as they do today. Post, cancel and refresh keep their tooltips.

The table `ButtonInfo` gives each button one fixed German hint, for example "Vorheriger Datensatz" for `nbPrior`. `UpdateButtons` runs whenever the dataset opens or closes, changes its state or rows, or moves, and after a click has run its operation, but what it does with the buttons at its end is only `setEnabled`. The cursor position therefore feeds into the enabled state and goes no further. A user somewhere in the middle gets the same picture at every row, although `RecNo()` and `RowCount()` on the dataset already hold the answer.

The tooltips of the four move buttons are the right place for this. A label in the row would need more width, and the windows that hold a `TDBNavigator` may have laid it out tightly. It would also need a member in the header or a lookup by object name. The tooltips exist already, they belong to the very buttons that change the position, and `UpdateButtons` is called at the moments when the position changes. Post, cancel and refresh do not move the cursor, so their hints stay plain.

I keep the wording in a small function, `PositionText`, which takes the dataset and returns an empty string when there is nothing to say. `UpdateButtons` then starts from the hint in `ButtonInfo` on each run and puts the position on a second line if there is one. Starting from the table matters: if I appended to the current tooltip, the text would grow with every such run, and a closed dataset would keep its last position.

Three situations have no current record: no dataset to show, a closed one, and an open one without rows. `UpdateButtons` already has a `ds` pointer that is null unless the source is active, so the first two are covered by a null check. For an empty dataset `RecNo()` is 0, and the function returns an empty string for that as well. "Datensatz 0 von 0" would tell the user nothing that the disabled buttons do not already say.

An insert needs its own text. `RowCount()` includes a new row that is not yet posted, so a sixth row being entered into a dataset of five would read "Datensatz 6 von 6", as if it were already saved. `RecordCount()` leaves that row out, but then the same row would read as number 6 of 5. I therefore test for `TDataSetState::Insert` before looking at any number and write "Neuer Datensatz". A record in the edit state already has its place among the rows, so it keeps its number.

A filter is the other case where the plain number misleads. The row count covers the rows that are shown, so ten matches in a large table read as ten records altogether. I add "(gefiltert)" when `Filtered()` is on and `Filter()` is not empty. The second condition is there because the switch can be on without an expression, and then there is nothing that limits the rows.

Take the `nbPrior` button with the cursor on row 3 of 10. Under the present code its tooltip is "Vorheriger Datensatz", on this row as on any other. Under the new code it is "Vorheriger Datensatz" followed by a second line, "Datensatz 3 von 10". With an active filter that leaves four rows and the cursor on the second, the second line is "Datensatz 2 von 4 (gefiltert)". After the dataset closes, the tooltip is "Vorheriger Datensatz" again.

A test should open a dataset with several rows, move through `BtnClick`, and compare the tooltip of `Button(TDBNavigator::nbPrior)` after each move. It should also cover an insert and its cancel, a filter switched on and off, an empty dataset and a close, and check that `nbPost` keeps its bare hint throughout. The insert and cancel cases are the most useful ones, because they depend on the dataset notifying its sources after both state and row have settled. That is probably so, since the enabled states rely on the same notifications, but it still has to be checked. Any existing test that compares one of the four move tooltips exactly would also need a look.

@@ -2,7 +2,8 @@
  * Builds the navigator from a table that gives each button its object name, German tooltip and
  * style icon, in TButton order. TDBButtonRow creates one tool button per entry and routes a click
  * with its index to Clicked, then to BtnClick. UpdateButtons runs on every data link notification
- * and after each click, and enables buttons from the source's state and the cursor position.
+ * and after each click, enables buttons from the source's state and the cursor position, and
+ * writes that position into the tooltips of the buttons that move the cursor.
  */
 #include "platform/db_navigator.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
 // The entries must follow the order of TButton, because a button's index is cast straight to
-// TButton.
+// TButton. For the buttons in MoveButtons the hint is only the first line of the tooltip;
+// UpdateButtons adds the position below it.
 const TDBButtonRow::TButtonInfo ButtonInfo[TDBNavigator::nbCount] = {
     {"First", "Erster Datensatz", QStyle::SP_MediaSkipBackward},
     {"Prior", "Vorheriger Datensatz", QStyle::SP_MediaSeekBackward},
@@ -23,6 +25,27 @@
     {"Cancel", "Abbrechen", QStyle::SP_DialogCancelButton},
     {"Refresh", "Aktualisieren", QStyle::SP_BrowserReload},
 };
+
+// The buttons that move the cursor.
+const TDBNavigator::TButton MoveButtons[] = {TDBNavigator::nbFirst, TDBNavigator::nbPrior,
+                                             TDBNavigator::nbNext, TDBNavigator::nbLast};
+
+// Where the cursor stands, as the user reads it; empty when there is no current record.
+QString PositionText(const TDataSet *ds)
+{
+    if (!ds)
+        return QString();
+    // RowCount includes a new row before it is posted, so a number would make it look saved.
+    if (ds->State() == TDataSetState::Insert)
+        return QStringLiteral("Neuer Datensatz");
+    if (ds->RecNo() < 1)
+        return QString();
+    QString text = QStringLiteral("Datensatz %1 von %2").arg(ds->RecNo()).arg(ds->RowCount());
+    // The count covers only the rows shown; without this it would pass for the whole table.
+    if (ds->Filtered() && !ds->Filter().isEmpty())
+        text += QStringLiteral(" (gefiltert)");
+    return text;
+}
 } // namespace
 
 TDBButtonRow::TDBButtonRow(QWidget *parent, const TButtonInfo *buttons, int count) : QWidget(parent)
@@ -130,4 +153,12 @@
     ButtonAt(nbPost)->setEnabled(editing);
     ButtonAt(nbCancel)->setEnabled(editing);
     ButtonAt(nbRefresh)->setEnabled(active);
+    // Built from the plain hint each time, so no old position stays when the dataset closes.
+    const QString position = PositionText(ds);
+    for (const TButton button : MoveButtons) {
+        QString hint = QString::fromUtf8(ButtonInfo[button].Hint);
+        if (!position.isEmpty())
+            hint += QLatin1Char('\n') + position;
+        ButtonAt(button)->setToolTip(hint);
+    }
 }
